In the raw peer test fixture, `open()` spells out the same sequence for connecting and for opening the stream: set up a promise, pass a handler, wait, check the result, throw its message. The two steps it performs are hard to see among that plumbing. Please state the sequence once, so `open()` reads as connect, then open a stream. Time-out and error behaviour must stay the same.

`open()` performs two asynchronous operations, `endpoint->connect` and `open_uni`, and surrounds each with the same scaffolding. It declares a `std::promise` of a `p2p::Result`, passes a lambda that moves the result into that promise, calls `await` on the future, and throws a `std::runtime_error` with `error().message` if the result holds an error. Only the value type and the started call differ. The existing `await` helper covers just the middle of this, the ten-second wait, so the promise, the handler and the error check are repeated around it. The results also stay wrapped, which is why the code goes on to write `conn.value()` and `stream.value()`.

I want `await` to own the whole sequence. It takes a callable that starts the operation, gives that callable a completion handler, waits up to ten seconds, and returns the plain value or throws. A smaller helper that only unwraps a `Result` would remove the two `if` lines, but it would leave both promises and both handlers in `open()`. Nesting the stream opening inside the connect handler would remove one wait, but it would need its own error path on the endpoint's strand, which is harder to follow than two sequential steps. The caller names the value type explicitly, as in `await<p2p::Connection>`, because it cannot be deduced from a generic lambda.

The failures keep their form. Suppose `connect` completes with an error whose message is "refused". At present `conn` tests false and `open()` throws a `std::runtime_error` saying "refused"; afterwards `await` throws the same exception type with the same text, and `open_uni` is still not reached. If the handler has not run after ten seconds, both forms throw "timed out". On success, `open()` returns the connection and the stream as a pair in both forms, and copying them is fine because these handles are documented as cheap to copy.

A few details need care. The future has to be taken before the local promise goes out of use, and the wait must begin only after the start callable has returned, so each operation still gets its own ten seconds. The promise remains a local captured by reference, as it is now, so its ownership does not change. An exception raised while starting the connection, for instance from reading the value of a ticket that did not parse, still propagates out of `open()` because `await` catches nothing. The comment about a stuck handshake should be widened, since the helper now covers failed operations as well and also serves the stream opening.

Nothing outside the helper and `open()` should have to change, because the signature of `open()` stays as it is; I still have to check that nothing else calls `await` with a future. I see no need for a new test: the cases that use this fixture probably all go through `open()`, so they exercise the success path of both operations. What matters is that their assertions stay untouched and keep passing.

@@ -25,11 +25,17 @@
 
 p2p::SharedBytes encoded(const chat::MediaFrame& f) { return bytes(*chat::encode_media_frame(f)); }
 
-template <class T>
-T await(std::future<T> future) {
-    // Turns a stuck handshake into a test error instead of a hang.
+// Calls `start` with a completion handler and returns the value that handler receives. Throws when
+// the operation fails or gets stuck, so either is a test error instead of a hang.
+template <class T, class Start>
+T await(Start start) {
+    std::promise<p2p::Result<T>> promise;
+    auto future = promise.get_future();
+    start([&](p2p::Result<T> r) { promise.set_value(std::move(r)); });
     if (future.wait_for(10s) != std::future_status::ready) throw std::runtime_error("timed out");
-    return future.get();
+    auto result = future.get();
+    if (!result) throw std::runtime_error(result.error().message);
+    return result.value();
 }
 
 struct RawPeer : ::testing::Test {
@@ -48,16 +54,11 @@
     // Dials the service's ticket under the media protocol name and opens one unidirectional stream
     // to write records on.
     std::pair<p2p::Connection, p2p::SendStream> open() {
-        std::promise<p2p::Result<p2p::Connection>> connected;
-        endpoint->connect(p2p::parse_ticket(service->local_ticket()).value(), "orvo-chat-media/0",
-                          [&](p2p::Result<p2p::Connection> c) { connected.set_value(std::move(c)); });
-        auto conn = await(connected.get_future());
-        if (!conn) throw std::runtime_error(conn.error().message);
-        std::promise<p2p::Result<p2p::SendStream>> opened;
-        conn.value().open_uni([&](p2p::Result<p2p::SendStream> s) { opened.set_value(std::move(s)); });
-        auto stream = await(opened.get_future());
-        if (!stream) throw std::runtime_error(stream.error().message);
-        return {conn.value(), stream.value()};
+        auto conn = await<p2p::Connection>([&](auto done) {
+            endpoint->connect(p2p::parse_ticket(service->local_ticket()).value(), "orvo-chat-media/0", done);
+        });
+        auto stream = await<p2p::SendStream>([&](auto done) { conn.open_uni(done); });
+        return {conn, stream};
     }
 
     // Completion is ignored. Writes on one stream keep their order, so each prefix is followed
